The display benchmark measures a single case: a 4000 x 3000 picture, timed 15 times. Anyone who wants to know how expanding and saving behave on a larger or smaller picture, or who wants a quick look with fewer runs, has to change the source and rebuild. Let the command line choose the picture's size with `--size WIDTHxHEIGHT` and the number of timed runs with `--runs N`. Without them the benchmark should measure and print what it does today. Arguments it does not understand should be refused, and the 60 ms goal should be compared only with the size it is meant for.

The benchmark fixes both of its parameters in the source. `WritePicture` is called with the literals 4000 and 3000, and `runs` is a constant 15. `argc` and `argv` go to the `QApplication` constructor, and neither parameter takes anything from them. Running the program with `--size 6000x4000 --runs 5` therefore measures the 4000 x 3000 picture 15 times, and nothing in the output says that the request was ignored.

Those are the two values a person tuning the stretch or the paint wants to vary. The size shows whether a cost grows with the picture or stays bounded by the screen, and the run count trades a steadier median against waiting time. I add one option for each and keep the present values as defaults, so a plain invocation still writes a 4000 x 3000 picture and still does 15 runs.

I considered positional arguments, which need less parsing, but `5 6000x4000` does not explain itself in a script, and the order would have to be remembered. Environment variables would also fit, since `main` already sets two of them, but those two configure the toolkit and the application rather than the measurement. A misspelled variable would also be ignored silently, which is the weakness I want to remove. Named options with a value each are clear to read and easy to reject when they are wrong.

Parsing happens right after `QApplication` is constructed, not before it. Qt takes the options it knows out of `argc` and `argv` in that constructor, so something like `-style fusion` is gone by the time `ParseOptions` looks, and it keeps working. It is also early enough that a refused command line returns before the application directory is created, so nothing needs cleaning up. The usage text goes to stderr and the exit code is 2. This is a change a caller can notice: a stray argument that is ignored today ends the program from now on.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. That matters for `--size`, where the value is split at the first `x`: `6000x4000` gives 6000 and 4000, while `6000x4000x2` leaves `4000x2` for the height and is refused, because parsing stops before the end. `6000` without a cross, an empty side as in `x4000`, and a trailing `--runs` without its value are refused in the same way. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The run count needs a lower bound of 1. `Print` dereferences the result of `std::min_element`, so an empty list of timings would be undefined behaviour, and `--runs 0` would produce exactly that list. I reject it while parsing instead of making `Print` tolerate it, because a benchmark with no runs has no result to show. The upper bound of 1000 only catches a slip of the keyboard.

The sides need bounds as well. The readers refuse pictures above `MaxPicturePixels`, which is 2^28, or 268,435,456 pixels. The display measured here is also enlarged, probably by 1.25 per side, so I want the enlarged picture to stay below the same figure. With 12000 as the largest side, the enlarged square is 15000 x 15000, or 225,000,000 pixels, which fits. A `static_assert` states this relation, so raising `MaxSide` carelessly fails at compile time. The lower bound of 100 keeps out sizes at which rounding to whole pixels would dominate the scaling.

A size inside those bounds can still be too much for a particular machine, because the graphics layer takes memory for the pixels and can fail. `FormCreate` reports such a failure and leaves the image control empty instead of throwing. As the code stands, the benchmark would go on and time an empty window, and its figures would look splendid. With a size chosen by the user that becomes a realistic outcome, so I check `PictureRead()` once the form has been created and shown. If the picture is missing, the program prints the last recorded dialog text, deletes the form, withdraws the dialogs, removes the directory and returns 1.

The goal ratio needs care too. `ExpandGoalMs` is 60.0, and the ratio line divides the median of `expand` by it whatever was measured. If a 6000 x 4000 picture gave a median of 90 ms, the present line would print 1.50 and suggest a missed goal, although that picture has 24 million pixels against the 12 million of the 4000 x 3000 one. Scaling the goal by the pixel count is tempting, but it assumes that the cost is linear in the pixels, and part of the step is painting, which probably depends on the visible area instead.

So the ratio is printed only when both sides equal `GoalWidth` and `GoalHeight`. For any other size the line says that there is no goal for it and names the size the goal is for. I prefer this to leaving the line out, because someone comparing two outputs sees at once why the ratio is missing. At the default size the line keeps its format: a median of 45 ms still prints 0.75. The run count does not affect this decision, since a median of 5 runs is noisier but estimates the same quantity.

The default width and height are the same constants as the goal's size, not a second pair of literals. If the goal is ever restated for another picture, the default measurement follows it, and a plain run always yields the ratio. The comment at the top has to change along with this, because it currently says that the picture is 4000 × 3000 and that a ratio is printed, without any condition. It now describes the default and both options.

Concretely, `--size 6000x4000 --runs 5` now writes a 6000 x 4000 JPEG, takes 5 timings per step and prints the note that the goal is for 4000 x 3000. `--size 12001x3000` prints the usage and returns 2, because 12001 is above `MaxSide`. `--runs 30` on its own keeps the default picture, so it still prints the ratio, now from 30 timings.

This program is a benchmark and not a test, so I do not add a test for the parser. What deserves checking by hand is that a plain run prints the same lines as before, that 100 and 12000 are accepted as sides while 99 and 12001 are not, that `--runs 0` is refused, and that a refused command line leaves no new directory behind.

@@ -1,14 +1,20 @@
-// Display commands on a 4000 × 3000 picture: one expand (stretch from the source and the
-// window following it, painted) and saving that display as JPEG. Prints medians and the
-// ratio to the goal; not a test.
+// Display commands on one picture: one expand (stretch from the source and the window
+// following it, painted) and saving that display as JPEG. Prints medians and, at the size
+// the goal is stated for, the ratio to the goal; not a test.
+//   --size WIDTHxHEIGHT  the picture's size (default 4000 × 3000, the goal's size)
+//   --runs N             timed runs of each step (default 15)
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formbench.h"
@@ -27,6 +33,23 @@
 
 // Used only for the ratio printed at the end; missing the goal does not change the exit code.
 constexpr double ExpandGoalMs = 60.0;
+// The picture the goal is stated for, and the one measured without --size.
+constexpr int GoalWidth = 4000;
+constexpr int GoalHeight = 3000;
+
+// What --size and --runs accept. The largest picture stays within what the readers agree to
+// allocate, also after the expand by 1.25.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 12000;
+static_assert((MaxSide * 5LL / 4) * (MaxSide * 5LL / 4) <= MaxPicturePixels);
+constexpr int MaxRuns = 1000;
+
+struct TBenchOptions {
+    int width = GoalWidth;
+    int height = GoalHeight;
+    int runs = 15;
+    bool AtGoalSize() const { return width == GoalWidth && height == GoalHeight; }
+};
 
 // Runs `setup` untimed, then `step` timed, `runs` times; returns the timings.
 std::vector<double> Time(int runs, const std::function<void()>& setup, const std::function<void()>& step) {
@@ -49,6 +72,41 @@
                 *std::min_element(t.begin(), t.end()), t.size());
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or has one out of range.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // every option takes a value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size") {
+            const auto cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            const auto width = ParseNumber(value.substr(0, cross), MinSide, MaxSide);
+            const auto height = ParseNumber(value.substr(cross + 1), MinSide, MaxSide);
+            if (!width || !height) return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else if (name == "--runs") {
+            const auto runs = ParseNumber(value, 1, MaxRuns);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +114,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("GLASSWING_SCREEN", "1920x1080", 1);
     QApplication app(argc, argv);
+    // After the QApplication, which has taken Qt's own options out of argv.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "  WIDTH and HEIGHT from %d to %d, N from 1 to %d\n", MinSide, MaxSide, MaxRuns);
+        return 2;
+    }
     ui::InitializeApplication();
     SetDialogs(nullptr);  // recorded, never shown
 
     const fs::path dir = NewAppDir("gw-display-bench", {"log", "conf", "out"});
-    WritePicture(dir / "photo.jpg", 4000, 3000);
+    WritePicture(dir / "photo.jpg", options->width, options->height);
 
     // Comes before the log, whose directory is built from SysParam->AppDir.
     SysParam = new TSysParam({(dir / "photo.jpg").string()}, (dir / "Glasswing").string());
@@ -73,10 +138,20 @@
     form->FormCreate();
     form->show();
     QApplication::processEvents();
+    // A large --size can be more than this machine has memory for; an empty window would only
+    // give figures that look good.
+    if (!form->PictureRead()) {
+        std::fprintf(stderr, "no %d x %d picture to measure: %s\n", options->width, options->height,
+                     dialogs.shown.empty() ? "not read" : dialogs.shown.back().c_str());
+        delete form;
+        SetDialogs(nullptr);
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf("picture %d x %d, window %d x %d\n", form->PictureWidth(), form->PictureHeight(), form->WindowWidth(),
                 form->WindowHeight());
 
-    const int runs = 15;
+    const int runs = options->runs;
     // Puts the display back to the original size before a run, so expansions do not pile up.
     // repaint() paints at once, which keeps that painting out of the timed step.
     auto original = [&] {
@@ -120,8 +195,13 @@
     Print("  window update (scale + paint)", update);
     Print("capture of the expanded display", capture);
     Print("save the expanded display as JPEG", save);
-    // Below 1 meets the goal: a median of 45 ms prints 0.75.
-    std::printf("expand / goal (%.0f ms): %.2f\n", ExpandGoalMs, Median(expand) / ExpandGoalMs);
+    if (options->AtGoalSize()) {
+        // Below 1 meets the goal: a median of 45 ms prints 0.75.
+        std::printf("expand / goal (%.0f ms): %.2f\n", ExpandGoalMs, Median(expand) / ExpandGoalMs);
+    } else {
+        std::printf("expand / goal: none for %d x %d, the goal is for %d x %d\n", options->width, options->height,
+                    GoalWidth, GoalHeight);
+    }
     std::printf("saved file: %.1f MB\n", double(fs::file_size(saved)) / 1e6);
 
     if (!dialogs.shown.empty()) std::printf("dialogs: %s\n", dialogs.shown.back().c_str());
